The splice search keeps channel means, energies and a partly finished search from one call to the next, and trusts the key alone to say that they still hold. If the ring is written without the recording generation advancing, the search goes on answering from stale values and nothing reports it. Please add a build option, SPLICE_SEARCH_CHECK_KEPT, off by default, that compares what is kept, and the winner found in shares, with the ring as it stands, and raises a JUCE assertion when they differ. Offsets and candidate counts must be the same with the option on or off.

The splice search depends on a promise that it cannot enforce. `sameKey` compares fields such as `ringLength`, `reverse` and `recordingGeneration`, and when they all match, the kept values count as valid. The generation only stands in for the ring's contents. If some code writes the ring and forgets to advance it, the key still matches and the old energies stay in use.

That failure is hard to notice. The returned offset is still a legal one, because it is always 4 times a candidate index minus `maxOffset`, or 0 when no candidate wins. The grain simply starts in a place that no longer continues the previous grain well. It sounds like a slightly worse splice, and nothing points back to the missing generation change.

A second promise sits in `searchFurther`. Its comment says that the shares together give what one pass over all the candidates gives, because only a strictly higher correlation replaces the best so far. I believe that is true of the present code, but nothing tests it while the engine runs with its real block sizes, so a later change to the share logic could break it quietly.

A concrete case shows the first problem. Say `maxOffset` is 512 and the kept values make candidate 6 the best, so `findOffset` returns 4 * 6 - 512, which is -488. Now the ring is overwritten under the same generation, so that candidate 40 would win a fresh search, and the right answer becomes -352. The present code returns -488 and says nothing. With the option on it still returns -488, but the comparison of kept values with the ring fails and `jassertfalse` fires.

Returning the stale answer even when the check fails is deliberate. I could form everything again and carry on, but then a checked build would behave differently from a normal one and hide the very bug it is meant to expose. The option only observes. It writes to its own scratch arrays and leaves `energiesFormed`, `aheadSearched` and `lastSearchCandidates` alone, so the offsets and the counts come out the same.

The reference values have to come from the same kernels. A plain scalar loop would be a second definition of the means and energies, and compiler settings could make its last bits differ, which would force a tolerance. `SpliceKernels::formMeans` and `formEnergies` are specified term by term, so the same ring samples should give the same bits wherever a run begins. That lets me compare with `memcmp`, which also treats a NaN as equal to itself when its bits match.

The kernels may write up to `maxCandidatesPastEnd` candidates beyond the last one asked for, so the scratch space needs that room too. I form fresh candidates in runs of at most 256. Each of the four rows is then 256 + 1024 + 16 = 1296 floats long, and the energies take 1280 floats. Together that is 25856 bytes, which is acceptable on the stack in a checking build and avoids an allocation on the audio thread. The arrays start at zero, so whatever the kernels read past the end is defined.

The mapping between the two layouts needs care. Mean n of a fresh run that begins at candidate `first` has ring index `firstIndex + 4 * first + n`. In the kept rows it sits in row n % 4, at column `first + n / 4`. A run of `count` candidates spans `count - 1 + 16` columns in every row, so I can compare each row as one contiguous piece starting at column `first`. With 257 candidates there are two runs, one of 256 and one of a single candidate that spans 16 columns.

The comparison belongs at the top of `formEnergies`, ahead of the early return. That return is taken when all the energies are already formed, which is exactly when the most kept data is about to be trusted. At that point `energiesFormed` covers only earlier work, so a fresh key with nothing formed yet gives a loop that does not run. Because `formAhead` goes through `formEnergies` as well, a forgotten generation change shows up at the next share formed ahead and does not have to wait for a grain start.

The winner needs its own comparison, since correct means and energies do not prove that the shares were combined correctly. A separate pass over fresh runs applies the same strict comparison. If candidates 10 and 266 have equal correlations, the second run reports an equal value, which is not greater, and candidate 10 stays. `findBestCandidate` is called with a first candidate of 0 in each run, so I add `first` to its result to get the real index.

I make this second comparison in `formAhead`, over the first `aheadSearched` candidates, and again in `findOffset` over `numCandidates`. The first tells me which share went wrong, and the second covers the answer that is actually returned. If no correlation exceeds -1, both sides give -1 and agree.

A compile-time switch suits this better than a runtime one. Forming every kept candidate again in every block undoes the saving that keeping them is for, and a runtime flag would need state in the class and a way to set it. With the macro at its default of 0, the helpers and the calls are not compiled at all. The macro is wrapped in `#ifndef`, so a build can define it without touching the source.

The report goes through `jassertfalse`, the same mechanism as the assertions already used here. In a build where JUCE compiles assertions out, the option costs time and reports nothing, so its comment says that it is meant for debug builds. I call `jassertfalse` inside an ordinary `if`, so that the helpers still count as used in such a build.

Tests should pin down that a build with the option on gives the same offsets and counts as one with it off, forward and reversed, with more than 256 candidates so that a run boundary is crossed. Writing the ring under an unchanged key should raise the assertion, and doing so with a new generation should not. An existing test probably writes the ring under an old key on purpose to prove that values are kept. With the option on, that test would raise the assertion while its expectations still hold, which is correct.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Set to 1 to check, whenever more is formed or searched, that everything kept
+// is still what the ring gives, and that the search made in shares has found
+// what one pass over the same candidates finds. A difference means that the
+// ring was written without a new recordingGeneration, or that the keeping
+// itself is wrong; it raises a JUCE assertion and changes no result.
+//
+// For debug builds: all that is kept is formed again each time, and where
+// JUCE's assertions are compiled out nothing is reported.
+#ifndef SPLICE_SEARCH_CHECK_KEPT
+ #define SPLICE_SEARCH_CHECK_KEPT 0
+#endif
 
 //==============================================================================
 void SpliceSearch::prepare (int maxGrainSamples)
@@ -50,6 +62,86 @@
 }
 
 //==============================================================================
+#if SPLICE_SEARCH_CHECK_KEPT
+namespace
+{
+    // A run of neighbouring candidates formed anew from the ring, by the
+    // kernels that form the kept ones, so the two must agree bit for bit.
+    struct FreshRun
+    {
+        static constexpr int maxCount = 256;
+        static constexpr int stride = maxCount + SpliceKernels::maxCandidatesPastEnd
+                                    + SpliceSearch::templateLength / 4;
+
+        void form (const juce::AudioBuffer<float>& ring, const SpliceSearch::Key& key, int firstIndex,
+                   int firstCandidate, int count) noexcept
+        {
+            SpliceKernels::formMeans (ring.getArrayOfReadPointers(), key.numChannels, key.ringLength,
+                                      firstIndex + 4 * firstCandidate, 0,
+                                      4 * (count - 1) + SpliceSearch::templateLength, rows, stride);
+            SpliceKernels::formEnergies (rows, stride, key.reverse, 0, count, energies);
+        }
+
+        float rows[4 * stride] {};
+        float energies[maxCount + SpliceKernels::maxCandidatesPastEnd] {};
+    };
+
+    // Whether the means and energies of the first numKept candidates are what
+    // the ring gives now.
+    bool keptMatchesRing (const juce::AudioBuffer<float>& ring, const SpliceSearch::Key& key, int firstIndex,
+                          const float* rows, int rowStride, const float* energies, int numKept) noexcept
+    {
+        FreshRun fresh;
+
+        for (int first = 0; first < numKept; first += FreshRun::maxCount)
+        {
+            const int count = juce::jmin (numKept - first, (int) FreshRun::maxCount);
+            fresh.form (ring, key, firstIndex, first, count);
+
+            const auto rowBytes = (size_t) (count - 1 + SpliceSearch::templateLength / 4) * sizeof (float);
+
+            for (int row = 0; row < 4; ++row)
+                if (std::memcmp (rows + row * rowStride + first, fresh.rows + row * FreshRun::stride, rowBytes) != 0)
+                    return false;
+
+            if (std::memcmp (energies + first, fresh.energies, (size_t) count * sizeof (float)) != 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The best of the first numCandidates candidates in one pass over the
+    // ring, using nothing that is kept; -1 if there is none.
+    int bestCandidateFromRing (const juce::AudioBuffer<float>& ring, const SpliceSearch::Key& key, int firstIndex,
+                               int numCandidates, const float* spliceTemplate, float templateEnergy) noexcept
+    {
+        FreshRun fresh;
+        float best = -1.0f;
+        int bestCandidate = -1;
+
+        for (int first = 0; first < numCandidates; first += FreshRun::maxCount)
+        {
+            const int count = juce::jmin (numCandidates - first, (int) FreshRun::maxCount);
+            fresh.form (ring, key, firstIndex, first, count);
+
+            float runBest = -1.0f;
+            const int candidate = SpliceKernels::findBestCandidate (fresh.rows, FreshRun::stride, fresh.energies,
+                                                                    spliceTemplate, templateEnergy, key.reverse,
+                                                                    0, count, &runBest);
+            if (candidate >= 0 && runBest > best)
+            {
+                best = runBest;
+                bestCandidate = first + candidate;
+            }
+        }
+
+        return bestCandidate;
+    }
+}
+#endif
+
+//==============================================================================
 void SpliceSearch::changeKey (const Key& wanted) noexcept
 {
     if (keyValid && sameKey (key, wanted))
@@ -91,11 +183,23 @@
         const auto left = (juce::int64) (numCandidates - aheadSearched);
         const auto due = 2 * left * blockSamples / juce::jmax (1, samplesToSearch) + 1;
         searchFurther ((int) juce::jmax ((juce::int64) share, juce::jmin (left, due)));
+
+#if SPLICE_SEARCH_CHECK_KEPT
+        if (bestCandidateFromRing (ring, key, firstIndex, aheadSearched, aheadTemplate, aheadTemplateEnergy)
+              != aheadBestCandidate)
+            jassertfalse;
+#endif
     }
 }
 
 void SpliceSearch::formEnergies (const juce::AudioBuffer<float>& ring, int maxCount) noexcept
 {
+#if SPLICE_SEARCH_CHECK_KEPT
+    // Before the return below: once all are formed, all of them are trusted.
+    if (! keptMatchesRing (ring, key, firstIndex, rows, rowStride, energies, energiesFormed))
+        jassertfalse;   // was the ring written without a new recordingGeneration?
+#endif
+
     if (energiesFormed >= numCandidates || maxCount <= 0)
         return;
 
@@ -131,7 +235,8 @@
 
 // The candidates in order, a share at a time: only a strictly higher
 // correlation than the best so far replaces it, so the shares together give
-// what one pass over all of them gives.
+// what one pass over all of them gives (SPLICE_SEARCH_CHECK_KEPT has the
+// callers compare the two).
 void SpliceSearch::searchFurther (int maxCount) noexcept
 {
     const int count = juce::jmin (energiesFormed - aheadSearched, maxCount);
@@ -179,5 +284,11 @@
     ++numSearches;
     lastSearchCandidates = aheadSearched - searchedAhead;
 
+#if SPLICE_SEARCH_CHECK_KEPT
+    if (bestCandidateFromRing (ring, key, firstIndex, numCandidates, spliceTemplate, aheadTemplateEnergy)
+          != aheadBestCandidate)
+        jassertfalse;
+#endif
+
     return aheadBestCandidate < 0 ? 0 : 4 * aheadBestCandidate - maxOffset;
 }
